When a menu test chooses an item that is hidden, the driver clicks a meaningless spot and carries on, so the test fails later for an unclear reason or not at all. It should fail at once, naming the item, and leave no menu open.

`ClickItem` passes `menu->actionGeometry(action).center()` straight to `Click`, and the menu bar branch of `ChooseMenuItem` does the same with `bar`. Neither looks at the rectangle first. Qt returns a null `QRect` for an action that has no place in the widget, either because it is hidden or because it does not belong there. The centre of a null `QRect` is (0, 0), so the driver clicks the top-left corner of the menu or the bar. A test that then expects a command reports only that the command is absent, and a test that expects no command can pass without having chosen anything.

I turn `ClickItem` into a template over the parent, since `QMenu` and `QMenuBar` both offer `actionGeometry` but share no base class that declares it. The menu bar branch can then use the same function, and one check covers both kinds of final click. A separate check in each caller would repeat the same condition and message. I test the geometry rather than `isVisible()`, because a visible action can still have no place in the bar, for instance when the action is not one of its items.

A missed click must not leave an open menu holding the mouse for the rest of the test. On failure I therefore close the active popup repeatedly until none remains, which also covers submenus. Disabled items stay out of this: they do have a rectangle, and a test may click one on purpose to show that nothing happens.

Take `NHelp` on the menu bar. If it is hidden, the present code clicks (0, 0) of the bar and returns silently; the new code reports that `NHelp` does not show in the bar and clicks nothing. If it shows with a rectangle at (100, 0) of size 60 by 20, both click (129, 9), so tests that choose items on display behave as before. A check of the driver itself could hide one item and expect the failure, with no popup active afterwards.

@@ -77,8 +77,19 @@
     return nullptr;
 }
 
-void ClickItem(QMenu* menu, QAction* action) {
-    Click(menu, menu->actionGeometry(action).center());
+// Clicks the item that stands for `action` in `parent` (the menu bar or an open menu). An item that does
+// not show there fails the test, and the menus opened on the way to it are closed.
+template <class Parent> void ClickItem(Parent* parent, QAction* action) {
+    const QRect where = parent->actionGeometry(action);
+    if (where.isEmpty()) {
+        ADD_FAILURE() << action->objectName().toStdString() << " does not show in "
+                      << parent->objectName().toStdString();
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+        return;
+    }
+    Click(parent, where.center());
 }
 
 } // namespace
@@ -98,7 +109,7 @@
     QMenuBar* bar = form.menuBar();
     if (chain.empty()) {
         // An item of the menu bar itself ("Справка").
-        Click(bar, bar->actionGeometry(action).center());
+        ClickItem(bar, action);
         return;
     }
     if (!OpenFrom(bar, chain.front())) {
